The curve pixel tests never put a curve on a graph whose y axis is logarithmic, although a graph's resolution can ask for one. A cut or a segment image that placed rows wrongly there would pass unnoticed. Cuts and images on a logarithmic y axis, alone or together with a logarithmic x axis, should be held to the same pixel-for-pixel standard as those on linear axes, including with gaps and zoomed in. When one of the pixel-by-pixel comparisons fails, its message should also say which pixels differ, because a count alone gives no place to start looking.

The `Resolution` helper takes four range values and one `bool logarithmic`, and it writes that flag to `resolution.logarithmic`, which is the x axis. It never sets `yLogarithmic`, so every box it builds has a linear y axis. The two logarithmic cases in the main table, one for bands and one for the scatter, both concern x.

That is a real hole, because `CurveResolution` carries a separate `yLogarithmic` flag for cuts and images alike. The row of a point decides which segments join the same two pixels, which runs of points span the same pixels, and which pixels an image covers. A mistake in the logarithm of y would therefore show up as wrong pixels, and no case in this table would notice it.

A number shows how different the two axes are. A point at y = 1e9, in a box from 9e7 to 7e9 with 40 rows, lies at 9.1e8 / 6.91e9 of a linear axis, which is row 5. On a logarithmic axis it lies at log10(11.11) / log10(77.8), about 0.553 of the height, which is row 22. Today `Resolution` can only describe the first of these boxes; with the y axis made logarithmic, the same point has to be drawn in row 22.

I could give the helper a second `bool`, but a call ending in `false, true` says nothing to its reader. An `Axes` enumeration with four values reads better in the case tables, and its default of `kLinear` leaves the calls that pass only ranges as they are. The two calls that pass `true` become `Axes::kLogarithmicX`, with the same meaning as before.

The data needs care as well. `Bands` and `Scatter` can produce y values at or near zero, and `sin` goes negative, so I want a `Raised` helper beside `Shifted` that moves a curve up until every y is positive. I keep zero and negative y values out of these cases on purpose: they would mix the question of where a row lies with the question of where a line breaks. Breaks come from `WithGaps`, applied after the raising, so that the missing values are exactly those the linear cases use.

The new band cases cover a plain box, one with gaps, one zoomed in so that points lie outside it, and one with both axes logarithmic. A raised sine over rising x covers the simple cut. Two scatter cases, with and without gaps, cover the image. Raised by 1e-3, the scatter still puts about nine tenths of its points in the top decade, spread over 60 columns and about 13 rows, so most pairs of pixels are distinct and it should still be drawn from an image.

These cases share one weakness: their reference pixels probably come from the same kind of formula as the code under test, a logarithm of the value and of both edges. A second check should need no logarithm in the test at all. If every coordinate is replaced by ten to its power and the box edges likewise, the picture on logarithmic axes must be that of the original curve on linear axes.

That gives a compact test. The reference is built once from the exponents and the linear box, and the cut is then made from the powers on a logarithmic x axis, y axis and both. The cut returns point indices or an image in pixels, and both can be read against the exponents, because the powers keep the order and number of points. For example, an exponent of 0.31 in a box of 0 to 1 over 40 rows is in row 12. Its power is about 2.04, and in a box of 1 to 10 that is row 4 on a linear axis but row 12 again on a logarithmic one.

Rounding is the risk here, since the logarithm of a power may miss the exponent by a last digit and push a point that sits exactly on a pixel boundary into the next pixel. The scatter's values are random doubles, so an exact boundary is practically out of reach. The random walk is different: it starts at 0 and is clamped at 30 and 20. A box with those limits would put such points on boundaries, so I give the walk a slightly wider, uneven box. I leave the bands out of this test, because their x values are decimal fractions that may land on boundaries.

Missing values must survive the conversion. Ten to the power of `kMissingValue` would be infinite, so `PowerOfTen` returns a missing value unchanged, and a NaN stays NaN by itself. The gaps then stand at the same indices in both curves.

The test of the largest allowed image side also runs on linear axes alone. It compares a cut at many columns with one made directly at the allowed number, and that should hold on logarithmic axes too, for the image as well as the point grid. I give each case its own curve and add two cases whose scatter and box are both powers of ten. The points are then spread over the pixels evenly, as in the linear cases, so an image is again to be expected.

The failure messages need work at the same time. Two tests hold the same pair of `set_difference` calls, and both report only how many pixels were drawn on no segment or left out. With a logarithmic axis the first question is which rows are wrong, because a shift by one row and a missing line look very different. One function, `ExpectSamePixels`, can make the comparison for both tests and name up to eight pixels of each kind. Both conditions stay as strict as they are: each list of differences must be empty.

The rising sine is built by the same loop in two tests, and the raised version needs it a third time. I move it into `Rising`, next to the other curve makers, with the same values. The stopped-cut test then starts from the same curve as before and its expectations do not change. `std::back_inserter` belongs to `<iterator>`, which the file does not include directly, so I add that include while its use moves.

What the tests should pin down is exact equality of pixel sets, not an approximate picture, for every axis combination in the tables. For the new cut cases the existing bound of `kMostKeptAColumn * kColumns` points applies without change. The cost is moderate: the powers test computes each reference once and compares three drawings with it. The zoomed scatter is probably the slowest, because its segments run far beyond the box.

@@ -1,5 +1,6 @@
-// Whatever the order of its x values, a curve cut at its graph's resolution
-// draws exactly the pixels of its own segments: every pixel the line of
+// Whatever the order of its x values, and whether its axes are linear or
+// logarithmic, a curve cut at its graph's resolution draws exactly the
+// pixels of its own segments: every pixel the line of
 // every point covers, and no other. A curve whose x jumps across the graph
 // at every point (a column set to another divided by a constant, a random
 // walk, a scatter) keeps no line between points that do not follow one
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -158,9 +160,47 @@
     CurveResolution resolution_;
 };
 
+// The first few of some pixels, as a failed comparison names them.
+std::string FirstFew(const std::vector<std::pair<long, long>>& pixels)
+{
+    constexpr std::size_t kNamed = 8;
+    std::string named;
+    for (std::size_t k = 0; k < std::min(pixels.size(), kNamed); ++k)
+        named += " (" + std::to_string(pixels[k].first) + ", " + std::to_string(pixels[k].second) + ")";
+    if (pixels.size() > kNamed)
+        named += " ...";
+    return named;
+}
+
+// Expects the pixels drawn to be those of the reference, every one and no
+// other; the first that differ are named, column and row.
+void ExpectSamePixels(const PixelSet& drawn, const PixelSet& reference)
+{
+    std::vector<std::pair<long, long>> onNoSegment;
+    std::vector<std::pair<long, long>> leftOut;
+    std::set_difference(drawn.begin(), drawn.end(), reference.begin(), reference.end(),
+                        std::back_inserter(onNoSegment));
+    std::set_difference(reference.begin(), reference.end(), drawn.begin(), drawn.end(), std::back_inserter(leftOut));
+    EXPECT_EQ(onNoSegment.size(), 0u) << "pixels drawn on no segment, of " << drawn.size()
+                                      << " drawn:" << FirstFew(onNoSegment);
+    EXPECT_EQ(leftOut.size(), 0u) << "pixels of segments left out, of " << reference.size() << ":"
+                                  << FirstFew(leftOut);
+}
+
 constexpr int kPoints = 50'000;
 constexpr int kColumns = 60;
 constexpr int kRows = 40;
+
+// x rising by 1 a point, y a sine of it.
+Curve Rising()
+{
+    Curve curve{QStringLiteral("rising"), {}, {}};
+    for (int i = 0; i < kPoints; ++i) {
+        curve.x.push_back(i);
+        curve.y.push_back(std::sin(i * 0.01));
+    }
+    return curve;
+}
 
 // x across seven bands 10 apart, each 3 wide, in another band at every
 // point (or every `stay` points); y on a line through them, as a column set
@@ -256,16 +296,70 @@
     return curve;
 }
 
-CurveResolution Resolution(double least, double most, double yLeast, double yMost, bool logarithmic = false)
+Curve Raised(Curve curve, double by)
+{
+    for (double& y : curve.y)
+        y += by;
+    return curve;
+}
+
+// Which axes of a graph are logarithmic.
+enum class Axes { kLinear, kLogarithmicX, kLogarithmicY, kLogarithmicBoth };
+
+bool LogarithmicX(Axes axes)
+{
+    return axes == Axes::kLogarithmicX || axes == Axes::kLogarithmicBoth;
+}
+
+bool LogarithmicY(Axes axes)
+{
+    return axes == Axes::kLogarithmicY || axes == Axes::kLogarithmicBoth;
+}
+
+CurveResolution Resolution(double least, double most, double yLeast, double yMost, Axes axes = Axes::kLinear)
 {
     CurveResolution resolution;
     resolution.columns = kColumns;
     resolution.least = least;
     resolution.most = most;
-    resolution.logarithmic = logarithmic;
+    resolution.logarithmic = LogarithmicX(axes);
     resolution.rows = kRows;
     resolution.yLeast = yLeast;
     resolution.yMost = yMost;
+    resolution.yLogarithmic = LogarithmicY(axes);
+    return resolution;
+}
+
+// Ten to the power of a value; a missing value stays missing.
+double PowerOfTen(double exponent)
+{
+    return IsMissingValue(exponent) ? exponent : std::pow(10.0, exponent);
+}
+
+// A curve, and the linear box it is shown in, with powers of ten in place
+// of the values along each of `axes` that is logarithmic: each point stays
+// at its pixel.
+Curve PowersOfTen(Curve curve, Axes axes)
+{
+    if (LogarithmicX(axes))
+        std::transform(curve.x.begin(), curve.x.end(), curve.x.begin(), PowerOfTen);
+    if (LogarithmicY(axes))
+        std::transform(curve.y.begin(), curve.y.end(), curve.y.begin(), PowerOfTen);
+    return curve;
+}
+
+CurveResolution PowersOfTen(CurveResolution resolution, Axes axes)
+{
+    if (LogarithmicX(axes)) {
+        resolution.least = PowerOfTen(resolution.least);
+        resolution.most = PowerOfTen(resolution.most);
+        resolution.logarithmic = true;
+    }
+    if (LogarithmicY(axes)) {
+        resolution.yLeast = PowerOfTen(resolution.yLeast);
+        resolution.yMost = PowerOfTen(resolution.yMost);
+        resolution.yLogarithmic = true;
+    }
     return resolution;
 }
 
@@ -275,11 +369,9 @@
 
 TEST(CurvePixels, ACurveDrawsThePixelsOfItsOwnSegmentsAndNoOtherWhateverTheOrderOfX)
 {
-    Curve rising{QStringLiteral("rising"), {}, {}};
-    for (int i = 0; i < kPoints; ++i) {
-        rising.x.push_back(i);
-        rising.y.push_back(std::sin(i * 0.01));
-    }
+    const Curve rising = Rising();
+    // The bands with every y above 0, for a logarithmic y axis.
+    const Curve raisedBands = Raised(Bands(), 1e8);
     const struct {
         std::string what;
         Curve curve;
@@ -291,7 +383,18 @@
         {"five points a band", Bands(5), Resolution(0, 63, 0, 6.3e9), Drawing::kCut},
         {"bands with gaps", WithGaps(Bands()), Resolution(0, 63, 0, 6.3e9), Drawing::kCut},
         {"bands zoomed in", Bands(), Resolution(12, 45, 1.5e9, 4e9), Drawing::kCut},
-        {"bands on a logarithmic x axis", Shifted(Bands(), 1.0), Resolution(1, 64, 0, 6.4e9, true), Drawing::kCut},
+        {"bands on a logarithmic x axis", Shifted(Bands(), 1.0), Resolution(1, 64, 0, 6.4e9, Axes::kLogarithmicX),
+         Drawing::kCut},
+        {"rising on a logarithmic y axis", Raised(rising, 2.0),
+         Resolution(0, kPoints - 1, 0.9, 3.1, Axes::kLogarithmicY), Drawing::kCut},
+        {"bands on a logarithmic y axis", raisedBands, Resolution(0, 63, 9e7, 7e9, Axes::kLogarithmicY),
+         Drawing::kCut},
+        {"bands with gaps on a logarithmic y axis", WithGaps(raisedBands),
+         Resolution(0, 63, 9e7, 7e9, Axes::kLogarithmicY), Drawing::kCut},
+        {"bands zoomed in on a logarithmic y axis", raisedBands,
+         Resolution(12, 45, 1.5e9, 4e9, Axes::kLogarithmicY), Drawing::kCut},
+        {"bands on two logarithmic axes", Shifted(raisedBands, 1.0),
+         Resolution(1, 64, 9e7, 7e9, Axes::kLogarithmicBoth), Drawing::kCut},
         {"random walk", RandomWalk(), Resolution(-30, 30, -20, 20), Drawing::kCut},
         {"random walk with gaps", WithGaps(RandomWalk()), Resolution(-30, 30, -20, 20), Drawing::kCut},
         {"scatter", Scatter(), Resolution(0, 1, 0, 1), Drawing::kImage},
@@ -299,7 +402,12 @@
         {"scatter, points alone last in a piece", AloneAtPieceEnds(Scatter(), 1), Resolution(0, 1, 0, 1), Drawing::kImage},
         {"scatter, points alone first in a piece", AloneAtPieceEnds(Scatter(), 0), Resolution(0, 1, 0, 1), Drawing::kImage},
         {"scatter zoomed in, most segments from outside", Scatter(), Resolution(0.4, 0.45, 0.3, 0.32), Drawing::kImage},
-        {"scatter on a logarithmic x axis", Shifted(Scatter(), 1e-3), Resolution(1e-3, 1.001, 0, 1, true), Drawing::kImage},
+        {"scatter on a logarithmic x axis", Shifted(Scatter(), 1e-3),
+         Resolution(1e-3, 1.001, 0, 1, Axes::kLogarithmicX), Drawing::kImage},
+        {"scatter on a logarithmic y axis", Raised(Scatter(), 1e-3),
+         Resolution(0, 1, 1e-3, 1.001, Axes::kLogarithmicY), Drawing::kImage},
+        {"scatter with gaps on a logarithmic y axis", WithGaps(Raised(Scatter(), 1e-3)),
+         Resolution(0, 1, 1e-3, 1.001, Axes::kLogarithmicY), Drawing::kImage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,14 +422,48 @@
             EXPECT_TRUE(drawn.image && drawn.points.empty()) << "a scatter drawn from its image";
         const PixelLines lines(c.curve, c.resolution);
         const PixelSet reference = lines.OfEverySegment();
-        const PixelSet cut = lines.Of(drawn);
-        std::vector<std::pair<long, long>> onNoSegment;
-        std::vector<std::pair<long, long>> leftOut;
-        std::set_difference(cut.begin(), cut.end(), reference.begin(), reference.end(),
-                            std::back_inserter(onNoSegment));
-        std::set_difference(reference.begin(), reference.end(), cut.begin(), cut.end(), std::back_inserter(leftOut));
-        EXPECT_EQ(onNoSegment.size(), 0u) << "pixels drawn on no segment, of " << cut.size() << " drawn";
-        EXPECT_EQ(leftOut.size(), 0u) << "pixels of segments left out, of " << reference.size();
+        ExpectSamePixels(lines.Of(drawn), reference);
+    }
+}
+
+// Ten to the power of a curve's values, on logarithmic axes, makes the
+// picture of the values themselves on linear ones. The reference lines are
+// those of the exponents, so that they take no logarithm of their own. The
+// walk's box is a little wider than the walk, uneven, so that none of its
+// clamped points lies on an edge between two pixels, where the rounding of
+// a power would choose the pixel.
+TEST(CurvePixels, ACurveOfPowersOfTenOnLogarithmicAxesDrawsThePixelsOfItsExponentsOnLinearOnes)
+{
+    const struct {
+        std::string what;
+        Curve exponents;
+        CurveResolution linear;
+    } cases[] = {
+        {"random walk", RandomWalk(), Resolution(-30.5, 30.7, -20.5, 20.3)},
+        {"random walk with gaps", WithGaps(RandomWalk()), Resolution(-30.5, 30.7, -20.5, 20.3)},
+        {"scatter", Scatter(), Resolution(0, 1, 0, 1)},
+        {"scatter with gaps", WithGaps(Scatter()), Resolution(0, 1, 0, 1)},
+        {"scatter zoomed in", Scatter(), Resolution(0.4, 0.45, 0.3, 0.32)},
+    };
+    const struct {
+        std::string what;
+        Axes axes;
+    } kinds[] = {
+        {"logarithmic x axis", Axes::kLogarithmicX},
+        {"logarithmic y axis", Axes::kLogarithmicY},
+        {"two logarithmic axes", Axes::kLogarithmicBoth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PixelLines lines(c.exponents, c.linear);
+        const PixelSet reference = lines.OfEverySegment();
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.what);
+            // The points drawn are told by index, the same in both curves.
+            const PointsDrawn<std::size_t> drawn =
+                PointsAtResolution(PowersOfTen(c.exponents, kind.axes), PowersOfTen(c.linear, kind.axes));
+            ExpectSamePixels(lines.Of(drawn), reference);
+        }
     }
 }
 
@@ -402,17 +544,26 @@
     };
     const struct {
         std::string what;
+        Curve curve;
         CurveResolution cut;
         CurveResolution image;
     } cases[] = {
-        {"more columns and rows than allowed", atMost(at(4 * kColumns, 4 * kRows), kColumns), at(kColumns, kColumns)},
-        {"more columns than allowed", atMost(at(4 * kColumns, kRows), 2 * kColumns), at(2 * kColumns, kRows)},
-        {"fewer than allowed", atMost(at(kColumns, kRows), 10 * kColumns), at(kColumns, kRows)},
+        {"more columns and rows than allowed", scatter, atMost(at(4 * kColumns, 4 * kRows), kColumns),
+         at(kColumns, kColumns)},
+        {"more columns than allowed", scatter, atMost(at(4 * kColumns, kRows), 2 * kColumns),
+         at(2 * kColumns, kRows)},
+        {"fewer than allowed", scatter, atMost(at(kColumns, kRows), 10 * kColumns), at(kColumns, kRows)},
+        {"more columns and rows than allowed, on a logarithmic y axis", PowersOfTen(scatter, Axes::kLogarithmicY),
+         atMost(PowersOfTen(at(4 * kColumns, 4 * kRows), Axes::kLogarithmicY), kColumns),
+         PowersOfTen(at(kColumns, kColumns), Axes::kLogarithmicY)},
+        {"more columns than allowed, on two logarithmic axes", PowersOfTen(scatter, Axes::kLogarithmicBoth),
+         atMost(PowersOfTen(at(4 * kColumns, kRows), Axes::kLogarithmicBoth), 2 * kColumns),
+         PowersOfTen(at(2 * kColumns, kRows), Axes::kLogarithmicBoth)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PointsDrawn<int> drawn = DrawnPointsAtResolution(scatter.x, scatter.y, c.cut);
-        const PointsDrawn<int> reference = DrawnPointsAtResolution(scatter.x, scatter.y, c.image);
+        const PointsDrawn<int> drawn = DrawnPointsAtResolution(c.curve.x, c.curve.y, c.cut);
+        const PointsDrawn<int> reference = DrawnPointsAtResolution(c.curve.x, c.curve.y, c.image);
         ASSERT_TRUE(drawn.image && drawn.grid && reference.image && reference.grid);
         EXPECT_EQ(*drawn.image, *reference.image);
         EXPECT_EQ(drawn.grid->columns, reference.grid->columns);
@@ -582,15 +733,7 @@
         drawn.image = PixelImage(curve, kBoxColumns, kBoxRows);
         const PixelLines lines(curve, resolution);
         const PixelSet reference = lines.OfEverySegment();
-        const PixelSet image = lines.Of(drawn);
-        std::vector<std::pair<long, long>> onNoSegment;
-        std::vector<std::pair<long, long>> leftOut;
-        std::set_difference(image.begin(), image.end(), reference.begin(), reference.end(),
-                            std::back_inserter(onNoSegment));
-        std::set_difference(reference.begin(), reference.end(), image.begin(), image.end(),
-                            std::back_inserter(leftOut));
-        EXPECT_EQ(onNoSegment.size(), 0u) << "pixels drawn on no segment, of " << image.size() << " drawn";
-        EXPECT_EQ(leftOut.size(), 0u) << "pixels of segments left out, of " << reference.size();
+        ExpectSamePixels(lines.Of(drawn), reference);
         const std::size_t uncovered = StepsThroughUncoveredBlocks(c.segments, kBoxColumns, kBoxRows, kLeftOut);
         // A block's width at each end of a segment at most where it goes
         // in and out beside blocks not covered.
@@ -670,11 +813,7 @@
 // `stopAt` curves' worth of points, at first stopAt * kPoints.
 TEST(CurvePixels, AStoppedCutGoesThroughAFewThousandPointsAfterItsStopInEachLoop)
 {
-    Curve rising{QStringLiteral("rising"), {}, {}};
-    for (int i = 0; i < kPoints; ++i) {
-        rising.x.push_back(i);
-        rising.y.push_back(std::sin(i * 0.01));
-    }
+    const Curve rising = Rising();
     const struct {
         std::string loop;
         Curve curve;
